When a check in the runProgram tests fails, the message seldom says enough to find the cause. A wrong byte deep in the 8 MB round trip is not located, the failure cases do not print the reason they expected, and a helper script that could not be written looks like a fault of runProgram. Failed checks should say what the run answered and where its output first differs, and script setup problems should give the system's reason. The pool thread test should also confirm that its slow program ended because of the timeout.

These tests compare the result of runProgram with what a small script should produce. The checks themselves are mostly right, but a failure leaves little to work with. A process test that breaks on a busy build machine may not break again locally, so the first message has to carry the evidence. I want each failed check on a run to describe that run: whether there is output, how large it is, how it starts, and which error came with it.

The clearest case is the round trip through cat. The input is 8 * 1024 * 1024 bytes, 8388608 in all, filled with a pattern of period 251 so that a lost or swapped block shows. The comparison is a plain EXPECT_EQ on two QByteArray values. GoogleTest treats such a type as a container and probably prints only its first few dozen elements. If the fault lies further in, both printed lists are identical, and the position that the pattern was chosen to reveal is absent from the message.

Take a run that loses the 65536 bytes from offset 65536 onwards. Today the check fails, but the message most likely shows the same leading bytes twice. With the new comparison it says that 8323072 bytes came back where 8388608 were expected, and that the first difference is at offset 65536. There the expected byte is 22, printed as %16, while the byte received is 44, printed as %2C. The difference of 65536 between the sizes points directly at one missing block.

I put this comparison in a small function that returns testing::AssertionResult, so that EXPECT_TRUE prints the explanation by itself. The alternative is to stream extra text after each EXPECT_EQ, but then the offset would have to be computed separately at each check, and GoogleTest's own long list would still come first. The function succeeds only if the optional output equals the expected bytes. It therefore covers both the former ASSERT_TRUE on run.output and the equality check, and nothing becomes looser.

The offset comes from std::mismatch with both end iterators, because the two arrays may differ in length. If the output is a correct but shortened prefix, the first difference is its own size and the excerpt of the output at that point is an empty pair of quotes, which reads correctly as truncation. An absent output has no bytes to compare, so that case returns earlier with the error text and the expected size. The call needs the algorithm header.

Output can hold any byte, including zero, so I cannot stream it raw into a test log. QByteArray::toPercentEncoding keeps letters, digits and a few marks readable and writes the rest as %XX, which suits both the word done and a binary pattern. I also exclude the space from encoding. Limiting an excerpt to 24 bytes keeps the message to a sensible length, and dots after the closing quote show that more bytes follow. A hex dump would be uniform, but short text answers would be harder to read.

The setup in script has a different weakness. Only the result of open is checked, and without a reason; the results of write and setPermissions are ignored. On a full disk the script could end up empty or cut short, and the test would then blame runProgram for a wrong answer. Each step now has its own expectation with file.errorString() attached. These are steps that must succeed for the tests to mean anything, so checking them demands nothing new of a healthy machine.

Closing needs some care here. QFile buffers what write accepts, so a successful write does not prove that the bytes reached the disk, and close returns no result. I therefore flush first, check that result, and then close. The close has to stay before the program starts, because Linux refuses to execute a file that is still open for writing, and the comment has to explain both points.

The pool thread test has a real gap. It only expects that the slow run has no output, and the contract of runProgram gives no output for several reasons, a program that cannot be started among them. If the slow script never started, run.output would be empty and the present check would pass, although no timeout had been exercised. Requiring the error to contain "took longer than 300 ms" makes that case fail, and its message then carries the actual error.

That text must match what runProgram really writes for a 300 ms limit. The timeout case among the failure tests probably pins the same wording already, so I should confirm that the two agree. The result of late is taken once into a local value, because two checks and their messages now use it. The quick "pet" answer goes through the same comparison as the other outputs, so a missing answer there also brings its error.

In the failure cases, a wrong reason currently prints only run.error and the unevaluated expression with c.reason in it, so the reader has to look up the expected phrase. The message now states it beside the description of the run. If a limit of 1000 bytes were wrongly applied by cutting the output, the description would say 1000 bytes of output and show how they start, where today there is just a failed EXPECT_FALSE. No further test is needed, since the existing cases exercise the success path of each new expectation.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace std::chrono_literals;
@@ -24,17 +25,54 @@
     {
         const QString path = dir.filePath(QLatin1String(name));
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("#!/bin/sh\n") + body + '\n');
-        // Closing writes out buffered text, and Linux refuses to start a file that is still open
-        // for writing.
+        const QByteArray text = QByteArray("#!/bin/sh\n") + body + '\n';
+        // A script that is missing or cut short would look like a fault of runProgram, so each
+        // step of writing it is checked and gives the system's reason.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        EXPECT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+        // Buffered text is flushed first because closing answers nothing about a failure. Linux
+        // refuses to start a file that is still open for writing.
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << file.errorString().toStdString();
         return path;
     }
 
     QTemporaryDir dir;
 };
+
+// The start of some bytes for a message, with %XX for what may not be readable.
+std::string excerpt(const QByteArray& bytes)
+{
+    const qsizetype most = 24;
+    return '"' + bytes.left(most).toPercentEncoding(" ").toStdString() + (bytes.size() > most ? "\"..." : "\"");
+}
+
+// What a run answered, for the message of a failed check.
+std::string described(const Platform::ProgramRun& run)
+{
+    const std::string error = "error \"" + run.error.toStdString() + '"';
+    if (!run.output)
+        return "no output, " + error;
+    return std::to_string(run.output->size()) + " bytes of output starting " + excerpt(*run.output) + ", " + error;
+}
+
+// Whether a run answered exactly the expected bytes. A failure names the first difference, since
+// the output can be far too large to print.
+testing::AssertionResult outputIs(const Platform::ProgramRun& run, const QByteArray& expected)
+{
+    if (run.output == expected)
+        return testing::AssertionSuccess();
+    if (!run.output)
+        return testing::AssertionFailure() << described(run) << "; expected " << expected.size() << " bytes";
+    const QByteArray& actual = *run.output;
+    const auto differs = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differs.first - actual.cbegin();
+    return testing::AssertionFailure() << described(run) << "; expected " << expected.size()
+                                       << " bytes, first difference at offset " << at << ": "
+                                       << excerpt(actual.mid(at)) << " instead of " << excerpt(expected.mid(at));
+}
 
 }   // namespace
 
@@ -49,8 +87,7 @@
     // The limit equals the output's size: reaching it is allowed, and only going beyond it is a
     // failure.
     const auto run = Platform::runProgram(script("echo", "exec cat"), input, input.size(), 30s);
-    ASSERT_TRUE(run.output) << run.error.toStdString();
-    EXPECT_EQ(*run.output, input);
+    EXPECT_TRUE(outputIs(run, input));
 }
 
 TEST_F(ProgramRunTest, AProgramThatLeavesItsInputUnreadStillAnswers)
@@ -58,8 +95,7 @@
     // The script exits without reading its 4 MB of input, so the writing side is cut off midway.
     // That must not spoil a run whose output and exit status are good.
     const auto run = Platform::runProgram(script("quick", "printf done"), QByteArray(4 * 1024 * 1024, 'x'), 100, 30s);
-    ASSERT_TRUE(run.output) << run.error.toStdString();
-    EXPECT_EQ(*run.output, "done");
+    EXPECT_TRUE(outputIs(run, "done"));
 }
 
 // As imports run them: on pool threads without an event loop, a pet and a hand at once.
@@ -73,8 +109,11 @@
     QFuture<Platform::ProgramRun> late = QtConcurrent::run([&] { return Platform::runProgram(slow, "hand", 100, 300ms); });
     // The lambdas borrow the two paths, which stay alive because both results are waited for
     // before the test returns.
-    EXPECT_EQ(answered.result().output, QByteArray("pet"));
-    EXPECT_FALSE(late.result().output);
+    EXPECT_TRUE(outputIs(answered.result(), "pet"));
+    const Platform::ProgramRun ended = late.result();
+    EXPECT_FALSE(ended.output) << described(ended);
+    // A program that never started has no output either, so the reason is checked too.
+    EXPECT_TRUE(ended.error.contains(QLatin1String("took longer than 300 ms"))) << described(ended);
 }
 
 TEST_F(ProgramRunTest, FailuresAnswerNoOutputAndSayWhy)
@@ -94,7 +133,8 @@
         const QString program = c.body ? script(c.name, c.body) : dir.filePath(QLatin1String(c.name));
         // Every case has the same limit of 1000 bytes, which only the 5000 of "chatty" exceed.
         const auto run = Platform::runProgram(program, "input", 1000, c.timeout);
-        EXPECT_FALSE(run.output);
-        EXPECT_TRUE(run.error.contains(QLatin1String(c.reason))) << run.error.toStdString();
+        EXPECT_FALSE(run.output) << described(run);
+        EXPECT_TRUE(run.error.contains(QLatin1String(c.reason)))
+            << "expected the reason \"" << c.reason << "\", got " << described(run);
     }
 }
